The box tests would still pass if the head's smash reach were a square instead of a circle, or if a nearby ordinary token could smash the box. Pin down the diagonal limit, the limit on the box's left side, and that a neighbouring token smashes the box only as the head.

The smash table checks the limit on one side of one axis: At61 and At60 put the head to the right of the box. DiagonallyNear is 36 px and 48 px away along the axes, which is exactly 60 px in a straight line, and it expects a smash. That rules out a reach that adds the two offsets, because 36 + 48 is 84. It does not rule out a square reach, because both offsets are below 60. OnTheNextCell uses a negative offset, but at 52 px it says nothing about where the limit lies in that direction.

A head at 43 px on both axes closes the diagonal gap. Its squared distance is 1849 + 1849 = 3698, which is more than 3600, so the box must survive, whereas a per-axis comparison would see 43 against 60 and smash it. With the present rows that mistake goes unnoticed. For the left side I mirror the existing pair: a head at x = 43 is 61 px away and leaves the box alone, and a head at x = 44 is 60 px away and smashes it. A comparison that forgets the sign of the offset would smash in both cases, so the 61 px row catches it. These are plain rows in the existing table, since the loop already gives each case its own name.

The other gap is about who does the smashing. A token that stands next to the box without being the head deserves its own test, because the interesting part is a change of role over time, which a table row with a single expected result cannot express. The token stands in cell (2, 1), directly above the box in (2, 2), so the two are one 52 px pitch apart and well within reach. After one frame the box must be alive. Then the same token becomes the head through set_head, and after the next frame the box must be dead.

The second half matters because it shows that the first result comes from the token's role and not from its position. I leave the token where it is between the two frames, so set_head is the only thing the test changes besides the clock. The expected results follow from the header of Box, which gives a smash distance of 52 + 8 px and names the Trail head as what smashes it, so I expect no change to the game code.

@@ -88,6 +88,12 @@
         {"At60", true, {104 + 60, 104}, true},
         {"DiagonallyNear", true, {104 + 36, 104 + 48}, true},
         {"OnTheNextCell", true, {104, 104 - 52}, true},
+        // The reach is a circle, not a square: 43 px on both axes is just over 60 px away
+        // (43² + 43² = 3698, 60² = 3600).
+        {"DiagonallyFar", true, {104 + 43, 104 + 43}, false},
+        // The same limit on the other side of the box.
+        {"At61OnTheLeft", true, {104 - 61, 104}, false},
+        {"At60OnTheLeft", true, {104 - 60, 104}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,19 @@
         frame(field);
         EXPECT_EQ(box->is_dead(), c.smashed);
     }
+}
+
+// Being near is not enough: the same token, in the same cell, smashes the box once it is the head.
+TEST_F(BoxTest, ANeighbouringTokenSmashesItOnlyAsTheHead)
+{
+    make_cells(m_field, 5, 5);
+    Box* box = put_piece<Box>(m_field, "pieces.box", {2, 2});
+    Token* token = put_piece<Token>(m_field, "pieces.token", {2, 1});
+    frame(m_field);
+    EXPECT_FALSE(box->is_dead());
+    m_field.set_head(token);
+    frame(m_field);
+    EXPECT_TRUE(box->is_dead());
 }
 
 TEST_F(BoxTest, ADeadHeadSmashesNothing)
